Shutting down an emulator can report success without grounds, or hit the wrong process. After adb accepts the kill, a process table reading that failed counts as "the emulator is gone", and a SIGKILL that fails is ignored. The emulator is also looked up by AVD name alone, so a second emulator of the same AVD, or one started while we wait, can be the one that gets killed.

Shutdown should concern only the emulator with the requested serial, as far as its running file tells. When the emulator can't be checked or killed, the caller should get a sentence saying so.

Once adb has accepted `emu kill`, `shutDown` has two jobs left: notice that the emulator has ended, and send SIGKILL if it hasn't. Both depend on the `stillRunning` lambda, which scans `reading.rows` for a row that isn't defunct and whose `avdName` equals `id`. It returns that row's pid or nothing, and the loop takes nothing to mean that the emulator has ended.

The first fault is that `stillRunning` never looks at `reading.error`. `ProcessTable::Reading` carries that field because a failed reading is not an empty table, and its header warns that callers act on "nothing runs here". Suppose the first reading after the kill command fails, with `error` set and `rows` empty. Today the lambda finds no row, the loop does `co_return std::nullopt`, and the caller is told that the emulator is gone. It may still be running, and then nothing ever kills it.

The second fault is that the AVD name does not identify one process. An AVD opened read-only can run in more than one emulator at a time, and each has the same word after `-avd`. Take pid 4100 with port 5554 and pid 4200 with port 5556, both started with `-avd Pixel_8`, and a call for `Pixel_8` with `emulator-5556`. adb addresses the right console and 4200 exits. Every later reading still contains 4100, so the present code waits through its 60 checks and then sends SIGKILL to 4100, which nobody asked to stop.

Time causes a variant of the same fault. If the emulator quits between two checks and somebody starts the same AVD again before the next one, the new process has the same name. The loop can't tell the two apart, so it waits for the newcomer and kills it at the end. The comment above the lambda defends looking up by name in each reading, because the signal then goes to a process seen last. That property is worth keeping, but a name alone is too weak a key for it.

The third fault is the last step, which drops the return value of `sendSignal` and always answers none. `ProcessTable` documents that value as 0 or the errno of kill(2), so a refused signal is known at that point and thrown away. The header promises none once the emulator is gone and a sentence otherwise, so that case should give a sentence.

What I want is a small object that lives for the whole shutdown. In the first reading that succeeds it picks one process, and from then on it recognises only that process. Its answer has three values, running, gone and unknown, because a yes or no has no room for a failed reading. I call it `ShutdownWatch`, and its `look` method returns a `Presence`.

For the pick, the running file is the right source, since `find` already derives the serial from its `port.serial` value. I move that derivation into `consoleSerial`, so that `find` and the watch agree on the form `emulator-5556`. `find` gets the same serial as before, and still none when the key is absent. In the example, if 4200 is still there it matches the serial and is chosen. If it has already exited, 4100 reports `emulator-5554`, is passed over, and the shutdown ends at the first check.

The running file can be missing, either because it can't be opened or because a quitting emulator has probably deleted it already. Insisting on a confirmed serial would then declare a live emulator gone. So a process of the right name without a serial stays a candidate, and the first of these in row order is used when no process confirms the serial. That is today's behaviour for the ordinary case of one emulator. It leaves a narrow gap when the wanted process has already gone and a namesake has no file, and I accept that because nothing on disk can settle it.

After the pick, the key is pid plus `startTicks`, which `ProcessTableRow` itself calls the process's identity. A restarted emulator differs in at least one of them, so it no longer matches and the old one counts as gone. I keep the AVD name and defunct tests in front of that comparison. Rows parsed from ps text have zero start ticks, and the name still guards against a reused pid there. The signal also still goes only to a process found in the latest reading.

I considered taking one more reading before `emu kill`, which would fix the target while it is certainly alive. That costs a walk over /proc for every shutdown and changes how many readings are taken, while the running file already separates namesakes in the normal case. I also considered calling `RunningDevice::find` on each reading. It would build the child index and the process trees every second for nothing, and its result carries no start time.

During the wait, an unknown answer simply uses up a check and the loop goes on, so one bad reading costs a second. The last reading needs more care, because a single failure there would leave a stubborn emulator alive after a full minute. I therefore allow three attempts with the same one-second pause between them. The first valid one decides, so a healthy table is read exactly once at this point, as it is now. If all three fail, the caller is told that the emulator may still be running. I don't signal the pid from an older reading, since it may belong to something else by then.

For the signal itself, ESRCH means that the process ended between the reading and the kill, which is the result we wanted, so it counts as success along with 0. Any other errno becomes a sentence with the system's text. With EPERM the present code returns none, and the new code returns "The emulator didn't shut down and couldn't be killed: Operation not permitted."

Callers will notice that a sentence can now come back after adb has succeeded. The signature and the default of 60 checks stay, and both the shell devices and the device lifetime already receive an optional failure from a shutdown. The new sentences should therefore travel the same road as adb's own failures, though how the lifetime code reacts to one still has to be checked. The comment above `shutDown` says that the result after the kill command is always none, so it has to change too.

A test should hand in a table whose first reading fails and whose next one still lists the emulator, and expect no early success. Another should use two rows of the same AVD with running files for 5554 and 5556 and check that the one not asked for gets no signal. A third should change the pid or the start ticks between readings and expect none without a signal. Last, a `sendSignal` that returns EPERM should give a sentence and one that returns ESRCH should give none, while three failed last readings with `waitChecks` at 0 should give the sentence about the unreadable processes.

@@ -3,7 +3,8 @@
  * to shut one down. find indexes the rows by parent, takes each live qemu process that names an
  * AVD as a root, and adds the tree below it and the details from its running file. isInUse tests
  * rows against that stored tree, so device and rows should come from the same moment. shutDown
- * needs no found device: it takes readings of its own and recognises the emulator by AVD name.
+ * needs no found device: it takes readings of its own, picks the emulator by AVD name and console
+ * serial in the first one that succeeds, and follows that one process from then on.
  */
 #include "devices/RunningDevice.h"
 
@@ -17,15 +18,21 @@
 
 #include <qcoro/qcorotimer.h>
 
+#include <cerrno>
 #include <csignal>
+#include <system_error>
+#include <utility>
 
 namespace bramblet {
 
 namespace {
 
+// How often shutDown tries for a valid last reading before it gives up on knowing.
+constexpr int lastReadingAttempts = 3;
+
 // Splits each line at its first equals sign, so a value may contain more of them; lines without
-// one are skipped. A file that cannot be opened gives an empty map, and find then falls back to
-// the AVD name and leaves the serial unset.
+// one are skipped. A file that cannot be opened gives an empty map: find then falls back to the
+// AVD name and leaves the serial unset, and shutDown has only the AVD name to go by.
 QHash<QString, QString> runningFile(const QString &folder, std::int32_t pid)
 {
     QHash<QString, QString> values;
@@ -40,6 +47,16 @@
     return values;
 }
 
+// The serial is known only when the running file has the port: 5554 becomes emulator-5554, the
+// form adb lists.
+std::optional<QString> consoleSerial(const QHash<QString, QString> &values)
+{
+    const auto port = values.constFind(QStringLiteral("port.serial"));
+    if (port == values.constEnd())
+        return std::nullopt;
+    return QStringLiteral("emulator-") + *port;
+}
+
 // Walks the child index with an explicit stack. The root is part of the result, and the seen set
 // ends the walk even if the rows form a loop of parents.
 QSet<std::int32_t> descendants(std::int32_t root, const QHash<std::int32_t, QList<std::int32_t>> &children)
@@ -80,6 +97,81 @@
             found.insert(row.pid);
     }
     return found;
+}
+
+// What one reading tells about the emulator being shut down. A failed reading leaves it unknown:
+// taking it for gone would report a success that nobody has seen.
+enum class Presence { running, gone, unknown };
+
+// Picks the emulator's process in the first reading that succeeds and afterwards follows only that
+// process, by pid and start time, so an emulator of the same AVD started meanwhile is left alone.
+class ShutdownWatch {
+public:
+    ShutdownWatch(QString avd, QString serial, QString folder)
+        : m_avd(std::move(avd)), m_serial(std::move(serial)), m_folder(std::move(folder))
+    {
+    }
+
+    Presence look(const ProcessTable::Reading &reading)
+    {
+        if (!reading.isValid())
+            return Presence::unknown;
+        const ProcessTableRow *row = match(reading.rows);
+        if (!row)
+            return Presence::gone;
+        m_pid = row->pid;
+        m_startTicks = row->startTicks;
+        return Presence::running;
+    }
+
+    // Only to be asked once look has answered running.
+    std::int32_t pid() const { return *m_pid; }
+
+private:
+    // Before a process is picked, one whose running file confirms the serial wins; else the first
+    // without a known serial is taken. One with another serial is another emulator of the AVD.
+    const ProcessTableRow *match(const QList<ProcessTableRow> &rows) const
+    {
+        const ProcessTableRow *unconfirmed = nullptr;
+        for (const ProcessTableRow &row : rows) {
+            if (row.isDefunct || RunningDevice::avdName(row.command) != m_avd)
+                continue;
+            if (m_pid) {
+                if (row.pid == *m_pid && row.startTicks == m_startTicks)
+                    return &row;
+                continue;
+            }
+            const std::optional<QString> serial = consoleSerial(runningFile(m_folder, row.pid));
+            if (serial == m_serial)
+                return &row;
+            if (!serial && !unconfirmed)
+                unconfirmed = &row;
+        }
+        return unconfirmed;
+    }
+
+    QString m_avd;
+    QString m_serial;
+    QString m_folder;
+    std::optional<std::int32_t> m_pid;
+    std::uint64_t m_startTicks = 0;
+};
+
+// Takes the errno of the kill. A process that ended just before the signal (ESRCH) is no failure.
+std::optional<QString> killFailure(int error)
+{
+    if (error == 0 || error == ESRCH)
+        return std::nullopt;
+    return QStringLiteral("The emulator didn't shut down and couldn't be killed: ") +
+           QString::fromStdString(std::generic_category().message(error)) + u'.';
+}
+
+QCoro::Task<void> pauseBetweenReadings()
+{
+    QTimer pause;
+    pause.setSingleShot(true);
+    pause.start(1000);
+    co_await pause;
 }
 
 } // namespace
@@ -130,10 +222,7 @@
         device.name = values.value(QStringLiteral("avd.name"), *avd);
         device.rootPid = row.pid;
         device.pids = descendants(row.pid, children);
-        // The serial is set only when the file has the port: 5554 becomes emulator-5554, the form
-        // adb lists.
-        if (values.contains(QStringLiteral("port.serial")))
-            device.serial = QStringLiteral("emulator-") + values.value(QStringLiteral("port.serial"));
+        device.serial = consoleSerial(values);
         const QString program = row.command.split(u' ', Qt::SkipEmptyParts).value(0);
         device.hasWindow = !program.isEmpty() && !program.endsWith(QStringLiteral("-headless"));
         devices << device;
@@ -189,8 +278,8 @@
 }
 
 // The strings and the table are taken by value because the coroutine outlives the call that
-// started it. A failure sentence comes back only for the steps up to the kill command; after that
-// the result is none.
+// started it. After adb has accepted the kill command, a failure sentence comes back only when the
+// process table stays unreadable at the end or the emulator cannot be killed.
 QCoro::Task<std::optional<QString>> RunningDevice::shutDown(QString id, std::optional<QString> serial,
                                                             std::shared_ptr<ProcessTable> table, int waitChecks)
 {
@@ -208,30 +297,29 @@
     const DeviceCommand::Result result = co_await AndroidDevices::runAdb(*serial, killArguments, 15);
     if (result.status != 0 || result.timedOut)
         co_return result.failureMessage(QStringLiteral("adb couldn't shut the emulator down."));
-    // Looks the emulator up by name in each new reading instead of trusting an earlier pid, so the
-    // signal below goes to the process seen last.
-    const auto stillRunning = [&id](const ProcessTable::Reading &reading) -> std::optional<std::int32_t> {
-        for (const ProcessTableRow &row : reading.rows) {
-            if (!row.isDefunct && avdName(row.command) == id)
-                return row.pid;
-        }
-        return std::nullopt;
-    };
-    // One reading per second, ending early once the emulator is gone. With 60 checks that allows
-    // about a minute; with 0 the code goes straight to the last reading.
+    ShutdownWatch watch(id, *serial, runningFolder());
+    // One reading per second, ending early once the emulator is gone; a failed reading only uses
+    // up its check. With 60 checks that allows about a minute; with 0 the code goes straight to
+    // the last reading.
     for (int check = 0; check < waitChecks; ++check) {
         const ProcessTable::Reading reading = co_await table->rows(0);
-        if (!stillRunning(reading))
+        if (watch.look(reading) == Presence::gone)
             co_return std::nullopt;
-        QTimer pause;
-        pause.setSingleShot(true);
-        pause.start(1000);
-        co_await pause;
-    }
-    const ProcessTable::Reading last = co_await table->rows(0);
-    if (const auto pid = stillRunning(last))
-        table->sendSignal(*pid, SIGKILL);
-    co_return std::nullopt;
+        co_await pauseBetweenReadings();
+    }
+    // The first valid reading decides. The signal needs one that still has the process, since a
+    // pid from an older reading may belong to something else by now.
+    for (int attempt = 0; attempt < lastReadingAttempts; ++attempt) {
+        if (attempt > 0)
+            co_await pauseBetweenReadings();
+        const ProcessTable::Reading last = co_await table->rows(0);
+        const Presence presence = watch.look(last);
+        if (presence == Presence::gone)
+            co_return std::nullopt;
+        if (presence == Presence::running)
+            co_return killFailure(table->sendSignal(watch.pid(), SIGKILL));
+    }
+    co_return QStringLiteral("The running processes couldn't be read, so the emulator may still be running.");
 }
 
 } // namespace bramblet
